The multi-board tests do not check how input left unfinished on one board is recorded. They should confirm that such a frame is logged for its own board only and can still be completed there, and that boards whose commands all ended log none. Otherwise a mix-up between boards would go unnoticed.

The test with three boards finishes by listing the parent of the state folders and expecting exactly "1", "2" and "3". That proves nothing is recorded beside the boards' folders, but it says nothing about which folder an unfinished-input line lands in. If the simulator logged board 2's open frame in board 1's folder, the folder names would still be right and that check would pass. The `Simulator` helper already takes a board number in `unfinishedInput` and `unfinishedInputOnceLogged`, so the support code needs nothing new.

I cover both directions. For the negative one, I stop the simulator at the end of the three-board test and expect an empty list for each board. Stopping first matters, because input still open at that moment is also logged, so a check made while the simulator runs could miss it. The folder listing stays ahead of the stop, so it still describes a running simulator.

For the positive one, a separate test with two boards is clearer than adding a broken frame to the three-board test, where it would contradict the empty lists. It sends the first four bytes of a chunk commit, `"\x1bX@:"`, to board 2 and closes the port. Two of those bytes are frame content, so board 2 should log "unfinished string frame (2 bytes) left open when the line was closed", while board 1 gives an empty list. With the misplaced log described above, the wait on board 2 would end with no lines and board 1 would have one, so both expectations would fail.

Logging happens after the close, so the test has to wait for board 2's line before it looks at board 1. It then reopens board 2 and sends the rest of the commit and a flush. Two `"\x06"` answers and `"abc"` in board 2's `device4.bin` show that the frame stayed open on that board. I use board 2 because board 1 is the helper's default, which could hide a forgotten board number.

@@ -307,6 +307,10 @@
     EXPECT_EQ(
         QDir(QFileInfo(sim.stateDir(1)).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList{"1", "2", "3"}));
+    // Every command sent was ended, so no board has unfinished input to log.
+    sim.stop();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(sim.unfinishedInput(k), QStringList()) << k;
 }
 
 // A board that hangs up leaves the others answering; the simulator ends when
@@ -344,3 +348,24 @@
         << errors.toStdString();
     EXPECT_TRUE(errors.contains("zuvo-sim: board 3: board started on the main port\n"));
 }
+
+// A frame left open on one board's line is logged for that board alone and stays
+// open there for the next client.
+TEST(SimBoards, UnfinishedInputStaysWithItsBoard)
+{
+    const QByteArray commit = "\x1bX@:E^\x1b\\\x1b[91;4;0;1457543324|"; // "abc" at 0
+    Simulator sim;
+    ASSERT_TRUE(sim.startBoards(2));
+    {
+        Port first(sim.device(2));
+        ASSERT_TRUE(first.write(commit.left(4)));
+    }
+    EXPECT_EQ(sim.unfinishedInputOnceLogged(1, 2),
+              QStringList{"unfinished string frame (2 bytes) left open when the line was closed"});
+    EXPECT_EQ(sim.unfinishedInput(1), QStringList());
+
+    Port second(sim.device(2));
+    ASSERT_TRUE(second.write(commit.mid(4) + "\x1b[92;4;1|"));
+    EXPECT_EQ(second.readUntil("\x06\x06"), "\x06\x06");
+    EXPECT_EQ(sim.stateFile("device4.bin", 2), "abc");
+}
